Reading a large asset does more work than it needs to. The file is fetched in 64 KB pieces, and each piece is copied a second time into the result, so a sprite sheet or a long input script costs many system calls and an extra pass over its bytes. Even a small file that reads without trouble pays for composing the "is larger than" message. Make reading a regular file cheaper, most of all for large ones. The returned bytes, the size limits, the error texts and the handling of a file that changes size during the read must stay as they are.

The cost sits in the part of `read_plain` that follows the `fstat` checks. It reserves `st.st_size` bytes in `r.bytes`, but it then reads into a separate stack array, `buf`, of 65536 bytes and appends each piece to the string. Every byte is therefore written twice, once by the kernel into `buf` and once by `append` into the string. The number of `read` calls also grows with the file, although the code already knows the size and has already reserved the memory.

There is a smaller cost that every regular file pays. The `too_big` message is built before the size test, through `std::to_string` and two concatenations, and the result is too long for the small-string storage of the usual standard libraries. A file that passes the test never uses that text, so for a scene of a few kilobytes these are needless heap allocations. Moving the text into a function that is called only on refusal removes them, and the wording stays the same.

For the main cost I read straight into the string. When `fstat` reports a size above zero, I resize `r.bytes` to that size plus one and pass `r.bytes.data() + got` to `read`, where `got` counts the bytes received so far. The spare byte matters. After the whole file has arrived, the buffer still has room, so the read that confirms the end of the file needs no growth. Without that byte, every file would end with a full buffer and a pointless reallocation just to learn that nothing follows.

Take a file of 10,000,000 bytes under the 16 MB cap, and assume that the kernel fills each request. The present loop needs 153 reads that return data and one that returns 0, so 154 calls, plus 153 appends. The new loop sizes the string to 10,000,001 bytes, gets all 10,000,000 in one call and sees 0 in the second. For a 20,000-byte file both versions make two calls, and the gain there is the missing second copy and the message that is no longer built.

`resize` does fill the new bytes with zeros, so this is not free of extra memory work. The fill takes the place of the copying pass, and it only writes, while `append` both reads and writes. `std::string::resize_and_overwrite` would avoid the fill, but it needs C++23, and I do not want to raise the language version for this. A larger `buf` would cut the calls but keep the second copy and put more on the stack. Mapping the file would still require a copy into the `std::string` that `plain_file` holds, and a file truncated during that copy could raise a signal instead of ending the read early.

The reported size is only a hint, so the loop must still cope with a file that grows. When the buffer is full, `grown_size` gives the next size: roughly double, with a step of at least 65536 bytes, but never more than one byte past `max_bytes`. Suppose a file reports 100 bytes and holds 300 by the time it is read. The buffer starts at 101 bytes and fills, then grows to 65,638, the next read brings the other 199, and the one after that returns 0. The final `resize(got)` leaves exactly 300 bytes, as the present loop does. A file that shrinks works the same way, because `got` alone decides the final length.

The limit keeps its exact meaning. The test of `st.st_size` against `max_bytes` still comes before any memory is taken, and a file of exactly `max_bytes` still passes. With a cap of 16,777,216 and a file of that size, the buffer is 16,777,217 bytes and the last read has one byte of room. If that read returns 0, the file is accepted. If the file has gained a byte, `got` exceeds `max_bytes` and the result is the same failure as today. Because the loop refuses as soon as `got` passes the cap, `grown_size` is only called with `have` no larger than `max_bytes`, so its subtraction cannot wrap.

A reported size of zero deserves care. Some special file systems, such as `/proc` on Linux, present regular files with size 0 that still have content, and some of those entries give their content only to the first read. A one-byte first read would cut them short. I therefore leave the string empty in that case and let the loop grow it at once, which gives a first request of 65,537 bytes under the usual caps, slightly more than today. The price is that a truly empty file now allocates that buffer briefly, which I accept because an empty asset should be rare.

Interrupted reads keep their treatment. I move the retry on `EINTR` into `read_some`, so the main loop only sees data, the end of the file or a real error. Nothing runs between the failing `read` and the use of `errno` that could change it. The `fail` lambda still clears `r.bytes`, which matters a little more now, because the string may hold zeros that were never overwritten as well as part of a file. Its comment should say so.

Callers need no change. The input script reader passes its own larger cap to `read_plain`, and assets such as sprite sheet images arrive through `try_read`, so both benefit from the same loop. The signatures and the three outcomes stay as they are. The one difference in the result is invisible in its value: the string may have a little spare capacity.

Tests should pin down the contents, since the risk is in lengths and offsets. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and several hundred thousand bytes, with a pattern that reveals a misplaced piece and with zero bytes inside, so that leftover fill cannot pass for data. A small `max_bytes` makes the boundary cheap to check: a file of exactly that size is read, and one byte more is refused with empty `bytes`. Growth during the read is hard to time reliably, so on Linux a `/proc` file that reports size 0 is probably the simplest way to exercise `grown_size`.

@@ -2,6 +2,7 @@
  * Reads files whole, up to a size limit, and keeps a missing file apart from one that cannot be
  * read. read_plain() makes the system calls and reports an outcome; read_plain_file() turns that
  * into nullopt or a load_error, and asset_source::read() makes a missing file an error too.
+ * The system writes a file's bytes straight into the string that the caller gets.
  * Checking a name with asset_name_ok() is a separate step for the caller.
  */
 #include "engine/asset_source.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,39 @@
     return read_plain_file(where(name));
 }
 
+namespace {
+
+// The least a full buffer grows by, where max_bytes leaves room for it.
+constexpr std::size_t k_read_step = 65536;
+
+// The size to give a full buffer of `have` bytes, where have <= max_bytes. It about doubles, so
+// a file that keeps growing is not moved at every step, and it stops one byte past max_bytes,
+// which is enough to see that the file is too big.
+std::size_t grown_size(std::size_t have, std::size_t max_bytes) {
+    return have + std::min(std::max(have, k_read_step), max_bytes - have) + 1;
+}
+
+// A function, so that only a file that is refused pays for building the text.
+std::string too_big(std::size_t max_bytes) {
+    return "is larger than " + std::to_string(max_bytes >> 20) +
+           " MB, the most such a file may hold";
+}
+
+// One read() of up to `room` bytes, tried again when a signal interrupts it before it gets any
+// data.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 plain_file read_plain(const std::string& path, std::size_t max_bytes) {
     plain_file r;
-    // Drops bytes already read, so a failed result never carries part of a file.
+    // Drops the buffer, both bytes already read and room not yet filled, so a failed result never
+    // carries part of a file.
     const auto fail = [&](std::string why) {
         r.status = plain_file::outcome::failed;
         r.why = std::move(why);
@@ -63,23 +95,24 @@
         return fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
     if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return fail("is not a plain file (a device, a pipe or a socket)");
-    const std::string too_big =
-        "is larger than " + std::to_string(max_bytes >> 20) + " MB, the most such a file may hold";
-    // Tested before reserve(), so an oversized file costs no memory. A file of exactly max_bytes
+    // Tested before resize(), so an oversized file costs no memory. A file of exactly max_bytes
     // passes.
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_big);
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_big(max_bytes));
+    // One byte more than the file holds, so the read that finds its end needs no larger buffer.
+    // A size of 0 may only mean that the file system does not know it (as in /proc); the loop
+    // then makes the first buffer.
+    if (st.st_size > 0) r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // The bytes read so far; the rest of r.bytes is room for more.
+    std::size_t got = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal interrupted the read before it got any data; try again.
-        if (n < 0 && errno == EINTR) continue;
+        if (got == r.bytes.size()) r.bytes.resize(grown_size(got, max_bytes));
+        const ssize_t n = read_some(fd, r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0) return fail(std::string("cannot read the file (") + std::strerror(errno) + ")");
         if (n == 0) break;
-        if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes)
-            return fail(too_big);  // it grew
-        r.bytes.append(buf, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
+        if (got > max_bytes) return fail(too_big(max_bytes));  // it grew
     }
+    r.bytes.resize(got);
     return r;
 }
 
